When the overwrite-older policy meets an existing file on a share, the check first looks its times up as if it were a local file, with up to five tries and a sleep after each miss. It then discards the result for the modification time it already had. That can cost most of a second per file.

The check also repeats its basic steps by hand: comparing device and inode, closing descriptors, and reporting a destination while leaving it out. Please rework it so that shares skip the pointless lookup and those steps are each written once. Decisions, reports and messages must stay as they are.

The concrete cost is in the destination times. `FactsAboutExisting` calls `ReadDestinationTimes` whenever the policy has `OverwriteOlder`, without asking what kind of destination it is. `CheckExisting` then tests `!d.Local()` and overwrites all three time fields with values from `there`, the stat it already holds. For a share, whatever the first step found is always thrown away.

The first step is not free. `ReadDestinationTimes` tries `fs::GetAttributes` five times and sleeps 50 ms times the attempt number after each miss. A share's path begins with smb://, so that lookup probably finds nothing, although I infer this from the path and not from the body of `GetAttributes`. In that case the sleeps are 50, 100, 150, 200 and 250 ms, which is 750 ms for one existing file. A thousand such files would spend twelve and a half minutes asleep, and the decision would rest on `there.st_mtim` anyway.

The cause is that one question, "what are the destination's times", is answered in two functions that do not know about each other. I want one answer in one place. `ReadDestinationTimes` gets the `local` flag and `there`, and for a share it fills the fields from `st_mtim` and returns before the loop. `CheckExisting` calls it once under the policy test, and `FactsAboutExisting` no longer touches the times. It could not choose correctly, because it receives neither the slot nor the stat.

For a share's file with `st_mtim` at 1000 seconds, the present code ends with the known flag set and both the created and the modified time at 1000, after the useless lookup. The new code ends with the same three values and no lookup. For a local file the loop, its five tries and its sleeps stay, because their reason still holds there: a file just written by someone else may not show at once.

The same habit of writing a step out on the spot runs through the rest of the check. The comparison of device and inode stands in five places: `ReopenForWriting`, the marker's `proven` test, `SkipIfSource`, `RemoveMade` and `OpenExistingForReading`. Some ask for equality and some for inequality, so a reader has to check each `&&` and `||` separately. A single `SameFile` taking a stat, a device and an inode serves all five, including the marker, which stores the two numbers without a whole stat.

`ReopenForWriting` and `OpenExistingForReading` also share their whole shape. Each opens without following the last step, stats the result, compares it, and on a mismatch closes it and returns -1. I put that into `OpenSameFile`, which takes the access flags and the stat to expect. The two callers then differ in the access they want, in where the expected stat comes from, and in that `ReopenForWriting` first makes the file writable. `OpenExistingForReading` keeps its signature, since the class declares it, and hands over a plain descriptor.

Descriptors need an owner for this to work. `OpenDestination` closes what it holds, but only `CheckExisting` uses it, and it can be copied, in which case both copies would close the same number. I replace it with `HeldDescriptor`, which can be moved but not copied and has a `Release` for the one function that must return an `int`. Its `fd` stays a public member because `ProbeResumable` takes the descriptor as `int&`, and that declaration is fixed by the header.

`SettleExisting` is the other awkward part. The switch holds the decision together with the mechanics of cutting, renaming and emptying, and the pair of `ctx_.Report` and `SkipDestination` appears three times in it. The pair also appears in `SkipIfSource` and `SkipIfWrittenByJob`. It belongs together, because a destination that is left out without a report would go unnamed. `LeaveOut` does both, in the same order as now.

New private members would be the obvious home for the extracted steps, but they would need declarations in the class, and nothing here justifies changing the header. Free functions in the unnamed namespace are enough. `CutToKept` needs only the facts and the descriptor. `MoveAside` needs only the `DestFiles` and the facts, and returns an errno, so the member function still decides what is reported.

The overwrite branch needs the most care, because a failed removal has three outcomes. On a share the failure is reported as a write failure and the slot is left out, with the marker untouched. On a local destination with an open descriptor the file is emptied if the reopen succeeds, and marked as kept even if the reopen fails. On a local destination without a descriptor neither happens. In both local cases a partial copy's marker is unlinked afterwards. I turn the `else if` chain into two separate tests, and the early return in the first keeps these outcomes apart.

Resuming should behave exactly as before. Take a source of 1000 bytes and a destination of 1400 bytes whose marker counts 600. The present code sees that 1400 exceeds 1000, reopens the file for writing, and cuts it to 600. `CutToKept` makes the same comparison and the same call. With a destination of 1000 bytes, which is what a reserved copy has, the present condition is false and the new early return applies, so the length stays in both. A share's resume passes -1 as `opened`, which skips the cut in both.

One order does change. `ReopenForWriting` now stats the descriptor it already holds before it opens the path, because `OpenSameFile` needs the expected identity up front. If that `fstat` fails, the path is not opened at all, where today it is opened and closed again. The result is no descriptor either way, and `fstat` on an open descriptor hardly ever fails.

In `CheckExisting` I also make the values that are settled early constant. `size` currently starts as the file's length and is later replaced by the marker's count. I name the first one `length` and derive `size` from it once, so the code after it cannot confuse the two. For a partial copy with length 1400 and count 600, `size` is 600 as before, and for a file without a marker it is the length.

A test for the share should use the overwrite-older policy on an existing file, expect the same decision for an older and a newer modification time, and check that the run does not take the sleeps' 750 ms. For the rest, the cases worth pinning down are the three outcomes of a failed removal, the cut from 1400 to 600 bytes, a rename refused because the aside name is taken, and a marker that moves along with a renamed partial copy. All of these should give the same results before and after the rework.

@@ -27,18 +27,51 @@
         fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
 }
 
-// Opens `path` for writing only when it is still the file `opened` is open on.
-int ReopenForWriting(const std::string& path, int opened, int flags) {
+// Whether `seen` is the file of this device and inode, whatever else of it has changed.
+bool SameFile(const struct stat& seen, dev_t dev, ino_t ino) {
+    return seen.st_dev == dev && seen.st_ino == ino;
+}
+
+// A descriptor the check opened for itself (-1: none), closed on every way out. It has one
+// owner at a time: it can be moved, not copied.
+struct HeldDescriptor {
+    int fd = -1;
+
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int opened) : fd(opened) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : fd(other.Release()) {}
+    HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+    ~HeldDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+};
+
+// Opens `path` with `flags`, its last step not followed, and keeps the descriptor only when it
+// is open on the file `expected`.
+HeldDescriptor OpenSameFile(const std::string& path, int flags, const struct stat& expected) {
+    HeldDescriptor file(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (file.fd >= 0 &&
+        (fstat(file.fd, &now) != 0 || !SameFile(now, expected.st_dev, expected.st_ino)))
+        return {};
+    return file;
+}
+
+// OpenSameFile for writing, for the file that `opened` is open on, made writable first.
+HeldDescriptor ReopenForWriting(const std::string& path, int opened, int flags) {
     MakeWritable(opened);
-    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags);
-    struct stat a {
-    }, b{};
-    if (fd >= 0 && (fstat(fd, &a) != 0 || fstat(opened, &b) != 0 || a.st_dev != b.st_dev ||
-                    a.st_ino != b.st_ino)) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    struct stat expected {};
+    if (fstat(opened, &expected) != 0)
+        return {};
+    return OpenSameFile(path, O_WRONLY | flags, expected);
 }
 
 bool ReadByte(int fd, uint64_t offset, uint8_t& byte) {
@@ -51,9 +84,18 @@
     return ReadSource(handle, &byte, n, offset, error) && n == 1;
 }
 
-// The destination's times, for the overwrite-older policy. A file system may not show a file
-// just written by someone else at once: a few tries, then they count as unknown.
-void ReadDestinationTimes(const std::string& dest, ExistsFacts& facts) {
+// The destination's times, for the overwrite-older policy. For a share's file they are the one
+// time that the check's look at it (`there`) gave: its path means nothing to this machine's file
+// systems. One of those may not show a file just written by someone else at once: a few tries,
+// then the times count as unknown.
+void ReadDestinationTimes(const std::string& dest, bool local, const struct stat& there,
+                          ExistsFacts& facts) {
+    if (!local) {
+        facts.destinationTimesKnown = true;
+        facts.destinationCreated = there.st_mtim;
+        facts.destinationModified = there.st_mtim;
+        return;
+    }
     for (int attempt = 1; attempt <= 5; ++attempt) {
         if (auto found = fs::GetAttributes(dest)) {
             facts.destinationTimesKnown = true;
@@ -97,28 +139,50 @@
     facts.written = marker.written;
     facts.proven = marker.hasIdentity && marker.source == source &&
                    SameSourceState(marker.identity.source, sourceNow) &&
-                   there.st_dev == marker.identity.destinationDev &&
-                   there.st_ino == marker.identity.destinationIno;
+                   SameFile(there, marker.identity.destinationDev, marker.identity.destinationIno);
     return facts;
 }
 
-// Closes the descriptor on every way out of the check.
-struct OpenDestination {
-    int fd = -1;
-    ~OpenDestination() {
-        if (fd >= 0)
-            close(fd);
-    }
-};
+// Leaves `slot` out of the current file and reports why: never the one without the other.
+void LeaveOut(EngineContext& ctx, uint32_t slot, const NodeOutcome& outcome) {
+    ctx.Report(outcome);
+    ctx.dests.SkipDestination(slot);
+}
+
+// Cuts a resumed destination, open for reading as `opened`, to the bytes that are kept, so that
+// the copy ends where the source does. Only one longer than the source is cut: a reserved
+// destination already has the source's length.
+void CutToKept(const ExistsFacts& facts, int opened) {
+    struct stat st {};
+    if (opened < 0 || fstat(opened, &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) <= facts.sourceSize)
+        return;
+    const HeldDescriptor writing = ReopenForWriting(facts.destination, opened, 0);
+    if (writing.fd >= 0)
+        SetFileLength(writing.fd, facts.destinationSize);
+}
+
+// Renames the destination out of the copy's way, never replacing an earlier file of the new
+// name. Returns 0, or the errno of the rename: the destination is then where it was.
+int MoveAside(DestFiles& files, const ExistsFacts& facts) {
+    const std::string& dest = facts.destination;
+    const std::string renamed = DirPart(dest) + "vn_rename." + NamePart(dest);
+    if (const int error = files.Rename(dest, renamed))
+        return error;
+    // The marker goes with the incomplete file it counts.
+    if (facts.partial)
+        renameat2(AT_FDCWD, MarkerPathOf(dest).c_str(), AT_FDCWD, MarkerPathOf(renamed).c_str(),
+                  RENAME_NOREPLACE);
+    return 0;
+}
 
 }  // namespace
 
 bool JobThread::SkipIfSource(uint32_t slot, const std::string& dest, const struct stat& there,
                              dev_t sourceDev, ino_t sourceIno) {
-    if (there.st_dev != sourceDev || there.st_ino != sourceIno)
-        return false;
-    ctx_.Report(Skipped(dest, OutcomeCause::DestinationIsSource));
-    ctx_.dests.SkipDestination(slot);
+    if (!SameFile(there, sourceDev, sourceIno))
+        return false;
+    LeaveOut(ctx_, slot, Skipped(dest, OutcomeCause::DestinationIsSource));
     return true;
 }
 
@@ -164,8 +228,7 @@
         return false;
     NodeOutcome outcome = Skipped(source, OutcomeCause::WrittenByThisJob, dest);
     outcome.other = std::move(first);
-    ctx_.Report(outcome);
-    ctx_.dests.SkipDestination(slot);
+    LeaveOut(ctx_, slot, outcome);
     return true;
 }
 
@@ -199,20 +262,16 @@
     if (!ExistingNeedsSettling(slot, node, source, dest, there))
         return;
 
-    OpenDestination dst;
     const bool regular = S_ISREG(there.st_mode);
-    // A share's file is not read here: its marker, kept privately, says what it holds.
-    if (regular && d.Local())
-        dst.fd = OpenExistingForReading(dest, there);
-    uint64_t size = regular ? static_cast<uint64_t>(there.st_size) : 0;
-
-    // A share's file is not opened here: what it is comes from the check's look at it.
+    // A share's file is not opened here: what it is comes from the check's look at it, and what
+    // it holds from its marker, kept privately.
+    HeldDescriptor dst(regular && d.Local() ? OpenExistingForReading(dest, there) : -1);
     const bool found = dst.fd >= 0 || (regular && !d.Local());
-    MarkerFacts marker;
-    if (found)
-        marker = ReadMarker(dest, there, size, source, file_.identity);
-    if (marker.partial)
-        size = marker.written;
+    const uint64_t length = regular ? static_cast<uint64_t>(there.st_size) : 0;
+    const MarkerFacts marker =
+        found ? ReadMarker(dest, there, length, source, file_.identity) : MarkerFacts{};
+    // An incomplete copy holds what its marker counts, however long the file is.
+    const uint64_t size = marker.partial ? marker.written : length;
     // An empty file (or a copy of which nothing was written) is simply written over. A file of
     // the user's stays the user's: one the copy cannot complete is named, not removed.
     if (found && size == 0) {
@@ -230,11 +289,8 @@
         return;
     }
     ExistsFacts facts = FactsAboutExisting(node, source, dest, size, resumable, marker.partial);
-    if (!d.Local() && Has(ctx_.policy.onExist, ExistsPolicy::OverwriteOlder)) {
-        facts.destinationTimesKnown = true;
-        facts.destinationModified = there.st_mtim;
-        facts.destinationCreated = there.st_mtim;
-    }
+    if (Has(ctx_.policy.onExist, ExistsPolicy::OverwriteOlder))
+        ReadDestinationTimes(dest, d.Local(), there, facts);
     const ExistsAction action = ChooseExistsAction(facts, handle, dst.fd, marker.proven);
     SettleExisting(action, slot, source, facts, dst.fd, result);
 }
@@ -286,7 +342,7 @@
         const std::string dest = node.DestinationPath(slot, ctx_.dests[slot].root);
         struct stat there {};
         if (made.seen.st_mode != 0 && files.StatPath(dest, there) == 0 &&
-            there.st_dev == made.seen.st_dev && there.st_ino == made.seen.st_ino)
+            SameFile(there, made.seen.st_dev, made.seen.st_ino))
             files.Remove(dest);
         made = {};
     }
@@ -312,14 +368,7 @@
 }
 
 int JobThread::OpenExistingForReading(const std::string& dest, const struct stat& there) {
-    int fd = open(dest.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != there.st_dev ||
-                    opened.st_ino != there.st_ino)) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    return OpenSameFile(dest, O_RDONLY, there).Release();
 }
 
 bool JobThread::ProbeResumable(const std::string& source, const std::string& dest, uint64_t size,
@@ -360,8 +409,6 @@
     facts.resumable = resumable;
     facts.markerResume = partial && ctx_.policy.reserve;
     facts.partial = partial;
-    if (Has(ctx_.policy.onExist, ExistsPolicy::OverwriteOlder))
-        ReadDestinationTimes(dest, facts);
     return facts;
 }
 
@@ -406,21 +453,11 @@
             // The job is ending: the file is not copied at all.
             result.abandon = true;
             return;
-        case ExistsAction::Resume: {
+        case ExistsAction::Resume:
             MakeWritable(opened);
             result.kept[slot] = 1;
             result.marked = result.marked || facts.partial;
-            // A reserved destination already has the source's length; any other longer one is
-            // cut to what is kept, so that the copy ends where the source does.
-            struct stat st {};
-            if (opened >= 0 && fstat(opened, &st) == 0 &&
-                static_cast<uint64_t>(st.st_size) > facts.sourceSize) {
-                const int w = ReopenForWriting(dest, opened, 0);
-                if (w >= 0) {
-                    SetFileLength(w, facts.destinationSize);
-                    close(w);
-                }
-            }
+            CutToKept(facts, opened);
             result.position = facts.destinationSize;
             ctx_.state.counters.doneBytes += facts.destinationSize;
             ctx_.state.counters.filePercent =
@@ -428,45 +465,36 @@
                     ? static_cast<uint32_t>(facts.destinationSize * 100 / facts.sourceSize)
                     : 100;
             return;
-        }
-        case ExistsAction::RenameOld: {
-            const std::string renamed = DirPart(dest) + "vn_rename." + NamePart(dest);
-            // Never replaces an earlier file of that name; a destination that cannot be moved
-            // aside is kept rather than written over.
-            if (const int error = ctx_.dests[slot].files->Rename(dest, renamed)) {
-                ctx_.Report(
-                    Failed(source, OutcomeCause::OperationFailed, error, Operation::Rename, dest));
-                ctx_.dests.SkipDestination(slot);
-            } else if (facts.partial) {
-                // The marker goes with the incomplete file it counts.
-                renameat2(AT_FDCWD, MarkerPathOf(dest).c_str(), AT_FDCWD,
-                          MarkerPathOf(renamed).c_str(), RENAME_NOREPLACE);
+        case ExistsAction::RenameOld:
+            // A destination that cannot be moved aside is kept rather than written over.
+            if (const int error = MoveAside(*ctx_.dests[slot].files, facts))
+                LeaveOut(ctx_, slot,
+                         Failed(source, OutcomeCause::OperationFailed, error, Operation::Rename,
+                                dest));
+            return;
+        case ExistsAction::Overwrite: {
+            // Removing the name replaces a link, never its target.
+            const int error = ctx_.dests[slot].files->Remove(dest);
+            if (error != 0 && !ctx_.dests[slot].Local()) {
+                // Nothing may be written over a share's file that stays: its old tail would stay.
+                LeaveOut(ctx_, slot,
+                         Failed(source, OutcomeCause::OperationFailed, error, Operation::Write,
+                                dest));
+                return;
             }
-            return;
-        }
-        case ExistsAction::Overwrite:
-            // Removing the name replaces a link, never its target. A file that cannot be
-            // removed is emptied instead, so that no old bytes stay behind the new end.
-            if (const int error = ctx_.dests[slot].files->Remove(dest);
-                error != 0 && !ctx_.dests[slot].Local()) {
-                // Nothing may be written over a share's file that stays: its old tail would stay.
-                ctx_.Report(
-                    Failed(source, OutcomeCause::OperationFailed, error, Operation::Write, dest));
-                ctx_.dests.SkipDestination(slot);
-                return;
-            } else if (error != 0 && opened >= 0) {
-                const int w = ReopenForWriting(dest, opened, O_TRUNC);
-                if (w >= 0)
-                    close(w);
+            if (error != 0 && opened >= 0) {
+                // A file that cannot be removed is emptied instead, so that no old bytes stay
+                // behind the new end; the descriptor is needed for nothing more.
+                ReopenForWriting(dest, opened, O_TRUNC);
                 result.kept[slot] = 1;
             }
             if (facts.partial)
                 unlink(MarkerPathOf(dest).c_str());
             return;
+        }
         case ExistsAction::Skip: break;
     }
-    ctx_.Report(Skipped(source, OutcomeCause::ExistingKept, dest));
-    ctx_.dests.SkipDestination(slot);
+    LeaveOut(ctx_, slot, Skipped(source, OutcomeCause::ExistingKept, dest));
 }
 
 }  // namespace rd
